On a template base, the colour warning test only previews a report whose cell style names a colour. Nothing checks that pack gives the same warning there, or that writing the suggested "#RRGGBB" silences it and puts the colour on the edited cell. Please cover both, so that the advice in the warning is proven for template edits too.

The template-base part of the test sets the style of A1 with fontColor 'Teal', runs preview, and compares the whole of base.err with one warning that ends in "#008080". It stops there. Pack is never run on this project, and the suggested colour is never given back. If pack lost the warning for an edited sheet, or if "#008080" were accepted but never reached the cell, these lines would still pass. Users follow the warning's advice, so the advice itself needs a check on this route.

I keep the preview check as strict as it is, but give its expected text a name, baseWarning, because pack has to print the same warning. Pack's standard error is then compared whole: the theme line, baseWarning, and the line saying where the package was saved. A search for the warning inside the output would be looser, since it would miss a repeated warning or a stray message. I expect pack to frame its output on a template base as it does for a workbook made from scratch. That is an inference, and running the test has to confirm it.

For the second half, the report is written again with fontColor '#008080'. Preview must then exit with 0 and print nothing on standard error, and pack must print only the theme line and the saved line. With 'Teal', preview gives the sentence about operation[0] naming a colour; with '#008080', the expected text is the empty string. The two packs use different names, base and base_fixed, so each has its own package and extracted workbook.

The existing style script joins the rgb values it finds in each part of the style sheet. That shows a colour is present somewhere, but not which cell uses it. A base brings its own styles, and an edit could add a font without pointing A1 at it. So I add a small script, kFirstCellFont, which opens the workbook with openpyxl and prints the value of A1 on sheet S and the colour of its font. openpyxl is already what these template tests use to make their workbooks. For the corrected report the output should be "kept FF008080" and a newline, which also shows that styling the cell leaves its text alone. A cell without a font colour would make the script fail, and readWith reports a non-zero exit as a test failure.

I do not assert what the packed workbook holds for 'Teal' itself. The warning says that a style does not read the name, but nothing here fixes which colour the cell shows instead, so I only require that the pack carries a template. The corrected pack uses ASSERT_NE before its workbook is read, because reading an empty path would only add a confusing second failure.

@@ -20,6 +20,14 @@
 for tag in ('fonts', 'fills', 'borders'):
     part = re.search('<%s[^>]*>(.*)</%s>' % (tag, tag), x, re.S).group(1)
     print(tag, ' '.join(re.findall(r'rgb="([^"]*)"', part)))
+)PY";
+
+// Python: the value of cell A1 of sheet S of the workbook at sys.argv[1]
+// and the colour of its font.
+constexpr const char* kFirstCellFont = R"PY(
+import sys, openpyxl
+cell = openpyxl.load_workbook(sys.argv[1])['S']['A1']
+print(cell.value, cell.font.color.rgb)
 )PY";
 
 class ReportStyleColorsE2E : public ReportTemplateProject {};
@@ -71,9 +79,24 @@
   editSheet("S", ".setCellStyle('A1', {fontColor: 'Teal'})");
   RunOutput base = run({"preview", proj_});
   EXPECT_EQ(base.exitCode, 0) << base.err;
-  EXPECT_EQ(base.err,
-            warn + "sheet S operation[0]: fontColor \"Teal\" names a colour, which a style does not read; write "
-                   "\"#008080\"\n");
+  const std::string baseWarning =
+      warn + "sheet S operation[0]: fontColor \"Teal\" names a colour, which a style does not read; write "
+             "\"#008080\"\n";
+  EXPECT_EQ(base.err, baseWarning);
+  RunOutput basePacked;
+  EXPECT_NE(packedTemplate("base", &basePacked), "");
+  EXPECT_EQ(basePacked.err, "Theme: 简约 (source=built-in simple.json)\n" + baseWarning + saved("base"));
+
+  // The colour given back as written: no warning, and the cell of the base
+  // has it, its value kept.
+  editSheet("S", ".setCellStyle('A1', {fontColor: '#008080'})");
+  base = run({"preview", proj_});
+  EXPECT_EQ(base.exitCode, 0) << base.err;
+  EXPECT_EQ(base.err, "");
+  const std::string baseXlsx = packedTemplate("base_fixed", &basePacked);
+  ASSERT_NE(baseXlsx, "");
+  EXPECT_EQ(basePacked.err, "Theme: 简约 (source=built-in simple.json)\n" + saved("base_fixed"));
+  EXPECT_EQ(readWith(kFirstCellFont, baseXlsx), "kept FF008080\n");
 }
 
 }  // namespace
